Starting and ending IDLE should follow what its background thread really does. Today ImapIdle can sit out the whole five-second start limit when the thread has already run and ended, for instance because an update was waiting at once. Ending IDLE waits for the thread in a plain join, so an update callback that sends a message to the caller's window can hold the call up until it fails with a timeout. ImapIdle should go on as soon as the thread has ended, and ending IDLE should serve sent messages meanwhile. Results and time limits stay as they are.

The owner of the session waits for the IDLE thread in three situations: until it has started, until a waiting IDLE is over, and until it has stopped. The first two go through WaitIdleState, which looks only at idleState and sleeps on idleChanged. The third is a Join on idleWorker inside EndIdle. None of them uses the one signal that cannot be missed and that fits into the library's normal wait, which is the thread's finishedFd.

The start is the clearest problem. Idle resumes the worker and asks WaitIdleState for kImapIdleRunning with kStartLimitMs, which is 5000. The worker runs concurrently, so it can reach Running and fall back to kImapIdleNone before the owner first loads idleState. The owner then finds None, which is not the wanted state, and polls for a change that has already happened. Nothing wakes it until the limit is over.

Take ImapIdle with a timeout of 20 and mailIdleWait, while an EXISTS line is already there when the thread starts. The thread probably reports it and ends within a few milliseconds. If the owner misses Running, the first wait lasts 5000 ms and gives cvErrorOperationTimeout. The check behind it sees that the worker has finished, so the call goes on, the wait for None is over at once, and the call succeeds about five seconds late. With the new lines the same first wait finds the worker finished, returns the state None as a success, and the call goes on immediately.

The stop has a different cause. The update callback runs on the IDLE thread, and the ActiveX mail control passes its window handle as the user data, so a callback that uses SendMessage is an ordinary case. EndIdle calls Join on the owner's thread, and Join is declared as a plain wait for the thread's end, so it probably serves no messages. The callback then waits for the owner's window while the owner waits for the callback.

With a session timeout of 20 seconds, the limit in EndIdle is the larger of 5000 and 21000, so 21000 ms. Under the present lines, an ImapEndIdle that meets such a callback waits those 21 seconds and returns -1 with cvErrorOperationTimeout. Under the new lines the message is served during the wait, the callback returns, the thread ends, DONE is exchanged, and the call returns 1 when the server answers OK.

The tools for this exist already. WaitForEventsOrMessages promises to serve sent messages during every wait, and finishedFd is documented as something a wait can watch beside other descriptors. I therefore poll finishedFd through that function and call Join only once the thread has finished, when it has nothing left to wait for except reaping the thread. The limit keeps its formula, and running out of it keeps its error.

For the start I considered a separate state for "has run", or comparing idleState with more than one value. Both would still rest on idleChanged, which each waiter resets before it looks, and a new state would be noticed by callers of ImapWaitIdleState. An optional worker parameter of WaitIdleState is smaller. When it is given, the end of that thread also ends the wait, and the result is the state found.

The order of the two checks matters. I read Finished first and idleState second, so that a state returned because of the thread's end is the one it left behind. ImapWaitIdleState passes no worker. A caller who asks for Running after the thread has ended therefore gets the same wait and the same timeout as today, because returning another state to that caller would be a different answer.

Serving messages while IDLE is being ended brings re-entrancy that the plain join did not have. The receiver of a sent message may call into the same session and end this IDLE itself, or even begin a new one. The stop therefore works on its own shared_ptr to the worker and compares it with idleWorker after the wait. If they differ, it clears nothing and looks again, so a newer thread is stopped too and the DONE exchange does not start while a worker is still reading.

The same hold is needed in Idle. Its first wait serves sent messages and its second one dispatches posted ones, so idleWorker can be reset in the middle of either. The present start check dereferences idleWorker after the wait, while the new code asks the worker it holds. I move the start into StartIdleWorker, which leaves a single place where a failed start ends IDLE and still reports cvErrorThreadCreationFailed.

ImapEndIdle needs care because it remembers whether IDLE was open before it ends it, and uses that to choose between FinishResponse and Finish. If a served message ends the IDLE during the wait, EndIdle has no completion left to read and returns 0, and FinishResponse would turn that 0 into cvErrorUnexpectedServerResponse. I stop the worker first and read idleOpen afterwards. EndIdle then finds no worker, and its own stop step costs nothing.

On the IDLE thread itself nothing may wait. As now, a callback that ends IDLE only requests the stop and goes on to the DONE exchange. ImapEndIdle requests it twice on that path, which is harmless because it stores the same value. One limit remains: a window procedure that ends IDLE while it handles the very message the callback is sending still waits for a thread that is blocked on it, and that inner call runs into its time limit.

A test for the start should let the server send the continuation and an EXISTS line in one write, call ImapIdle with mailIdleWait, and expect 0 well below five seconds. Since the delay depends on scheduling, it should repeat this several times. A test for the stop needs a window on the owner's thread and a callback that sends it a message. It should call ImapEndIdle while the callback is running and expect 1, with the message received.

A third test should have that window's procedure end the IDLE when another thread, not the callback, sends the message during ImapEndIdle. The outer call should return 0 without cvErrorUnexpectedServerResponse as its last error. The existing expectations around ImapIdle and ImapEndIdle should hold as they stand, since the results for an IDLE that is not open, a failed start and an expired timeout come from the same conditions as before.

@@ -34,42 +34,63 @@
   }
 }
 
-// Waits until the IDLE state is wanted. flags: 2 dispatches the thread's posted messages
-// meanwhile. The state; cvErrorNotConnected without a greeting, cvErrorOperationTimeout
-// when the time runs out.
-Result<int32_t> WaitIdleState(ImapSession& s, uint32_t wanted, uint32_t timeoutMs, uint32_t flags) {
+// Stops the IDLE thread and waits for its end. Messages that other threads send to the
+// caller's windows are served meanwhile: the update callback may be sending one, and the
+// thread ends only after it. On the IDLE thread itself the stop is only requested.
+Status JoinIdleWorker(ImapSession& s) {
+  if (!s.idleWorker && !s.idleOpen) return {};
+  if (OnIdleThread(s)) {
+    SetIdleState(s, kImapIdleStopRequested);  // its loop ends after the running callback
+    return {};
+  }
+  while (const std::shared_ptr<plat::Thread> worker = s.idleWorker) {
+    SetIdleState(s, kImapIdleStopRequested);
+    s.idleStop.Set();
+    // A response being read is read whole: that is bounded by the session timeout.
+    const uint32_t limit = std::max(kStartLimitMs, TimeoutMs(s) + 1000);
+    pollfd ended{worker->finishedFd(), POLLIN, 0};
+    const plat::WaitResult r = plat::WaitForEventsOrMessages(&ended, 1, limit);
+    if (r.status != plat::WaitStatus::Ready && !worker->Finished()) return Status(cvErrorOperationTimeout);
+    worker->Join();
+    // The receiver of a served message may have ended this IDLE itself, or begun another.
+    if (s.idleWorker != worker) continue;
+    s.idleWorker.reset();
+    s.idleThread.store(0);
+    s.idleStop.Reset();
+    SetIdleState(s, kImapIdleNone);
+  }
+  return {};
+}
+
+// Waits until the IDLE state is wanted or, with a worker given, until that thread has
+// ended (it may have passed through the wanted state unseen). flags: 2 dispatches the
+// thread's posted messages meanwhile. The state found; cvErrorNotConnected without a
+// greeting, cvErrorOperationTimeout when the time runs out.
+Result<int32_t> WaitIdleState(ImapSession& s, uint32_t wanted, uint32_t timeoutMs, uint32_t flags,
+                              const plat::Thread* worker = nullptr) {
   const uint32_t start = plat::GetTickCount();
   for (;;) {
     if (!s.greetingReceived) return Status(cvErrorNotConnected);
     s.idleChanged.Reset();
-    if (s.idleState.load() == wanted) return int32_t(wanted);
+    const bool ended = worker && worker->Finished();  // asked first: the state is then its last
+    const uint32_t state = s.idleState.load();
+    if (state == wanted || ended) return int32_t(state);
     uint32_t wait = plat::INFINITE;
     if (timeoutMs) {
       const uint32_t elapsed = plat::GetTickCount() - start;
       if (elapsed >= timeoutMs) return Status(cvErrorOperationTimeout);
       wait = timeoutMs - elapsed;
     }
-    pollfd fd{s.idleChanged.fd(), POLLIN, 0};
-    plat::WaitForEventsOrMessages(&fd, 1, wait, (flags & 2) ? plat::kWaitDispatchPosted : plat::kWaitServeSent);
+    pollfd fds[2] = {{s.idleChanged.fd(), POLLIN, 0}, {worker ? worker->finishedFd() : -1, POLLIN, 0}};
+    plat::WaitForEventsOrMessages(fds, worker ? 2u : 1u, wait,
+                                  (flags & 2) ? plat::kWaitDispatchPosted : plat::kWaitServeSent);
   }
 }
 
 }  // namespace
 
 Result<int32_t> EndIdle(ImapSession& s) noexcept {
-  if (!s.idleWorker && !s.idleOpen) return 0;
-  if (OnIdleThread(s)) {
-    SetIdleState(s, kImapIdleStopRequested);  // its loop ends after the running callback
-  } else if (s.idleWorker) {
-    SetIdleState(s, kImapIdleStopRequested);
-    s.idleStop.Set();
-    // A response being read is read whole: that is bounded by the session timeout.
-    if (!s.idleWorker->Join(std::max(kStartLimitMs, TimeoutMs(s) + 1000))) return Status(cvErrorOperationTimeout);
-    s.idleWorker.reset();
-    s.idleThread.store(0);
-    s.idleStop.Reset();
-    SetIdleState(s, kImapIdleNone);
-  }
+  if (const Status stopped = JoinIdleWorker(s); !stopped.ok()) return stopped;
   if (!s.idleOpen) return 0;
   s.idleOpen = 0;
   // A command that reads its own untagged responses may be the one ending IDLE: DONE's
@@ -139,6 +160,22 @@
 namespace cvimap {
 namespace {
 
+// Starts the thread of an IDLE the server has accepted and waits until it runs. One that
+// has ended already did start.
+Status StartIdleWorker(ImapSession& s, LibHandle handle) {
+  s.idleStop.Reset();
+  s.idleState.store(kImapIdleNone);
+  s.idleWorker = plat::Thread::Create([handle] { return ImapIdleThread(handle); }, {.suspended = true});
+  // Held here: the receiver of a message served during the wait may end this IDLE.
+  const std::shared_ptr<plat::Thread> worker = s.idleWorker;
+  if (!worker) return Status(cvErrorThreadCreationFailed);
+  worker->Resume();
+  if (!WaitIdleState(s, kImapIdleRunning, kStartLimitMs, 0, worker.get()).ok() &&
+      s.idleState.load() == kImapIdleNone && s.idleThread.load() == 0 && !worker->Finished())
+    return Status(cvErrorThreadCreationFailed);
+  return {};
+}
+
 Status Idle(ImapSession& s, LibHandle handle, uint32_t timeout, uint32_t options, uintptr_t userData) {
   if (!s.greetingReceived) return Status(cvErrorNotConnected);
   if (const Status selected = NeedMailbox(s); !selected.ok()) return selected;
@@ -155,23 +192,16 @@
   if (!answer.ok()) return answer.status();
   if (answer.value() != int32_t(kImapResponseContinue)) return Status(cvErrorUnexpectedServerResponse);
   s.idleOpen = 1;
-  s.idleStop.Reset();
-  s.idleState.store(kImapIdleNone);
-  s.idleWorker = plat::Thread::Create([handle] { return ImapIdleThread(handle); }, {.suspended = true});
   // Whatever ending IDLE answers, the thread that could not start is the outcome.
-  if (!s.idleWorker) {
+  if (const Status started = StartIdleWorker(s, handle); !started.ok()) {
     static_cast<void>(EndIdle(s));
-    return Status(cvErrorThreadCreationFailed);
-  }
-  s.idleWorker->Resume();
-  if (!WaitIdleState(s, kImapIdleRunning, kStartLimitMs, 0).ok() && s.idleState.load() == kImapIdleNone &&
-      s.idleThread.load() == 0 && !s.idleWorker->Finished()) {
-    static_cast<void>(EndIdle(s));
-    return Status(cvErrorThreadCreationFailed);
+    return started;
   }
   if (!(options & mailIdleWait)) return {};
   const uint32_t limit = timeout ? timeout * 1000u : 0;
-  if (const Result<int32_t> waited = WaitIdleState(s, kImapIdleNone, limit, 2);
+  // Held here: the receiver of a message dispatched during the wait may end this IDLE.
+  const std::shared_ptr<plat::Thread> worker = s.idleWorker;
+  if (const Result<int32_t> waited = WaitIdleState(s, kImapIdleNone, limit, 2, worker.get());
       !waited.ok() && s.idleState.load() != kImapIdleNone) {
     static_cast<void>(EndIdle(s));
     return waited.status();
@@ -197,6 +227,9 @@
 int32_t ImapEndIdle(LibHandle handle) {
   Operation op(handle);
   if (!op) return -1;
+  // The receiver of a message served while the thread ends may end this IDLE itself:
+  // whether it is open is asked afterwards.
+  if (const Status stopped = JoinIdleWorker(*op); !stopped.ok()) return Finish(stopped);
   // Only an IDLE still open reads a completion; ending the thread alone reads nothing.
   const bool open = op->idleOpen != 0;
   const Result<int32_t> ended = EndIdle(*op);
